Changes to the favourite and related airports may arrive while `update()` is running, and the outcome can then be wrong. Observers can be told last that an airport was removed although it is still a favourite, and a favourite can be announced without being stored. Choosing an airport again before the next update is also ignored if another was chosen in between. Observers, the stored setting and the downloader should end up matching the lists, and the airport chosen last should be the related one. Favourites that an observer changes during an update may wait for the next one.

`RelatedAirports` keeps two kinds of state for the favourites: the list itself, and the notes in `mAddedFavorites` and `mRemovedFavorites` that `update()` later turns into observer calls. Each of these objects locks itself, so no single operation is unsafe. The trouble is that one logical change touches two or three of them in turn, and nothing holds those steps together. `update()` reads the same objects one after the other as well, so it can see half of a change.

The first symptom is in how `update()` decides to store. It computes `favoritesChanged` at the top, and only afterwards does it check and take each change list. Suppose both lists are unchanged at the top, and another thread adds KJFK before `mAddedFavorites.isChanged()` is evaluated again. KJFK is then taken and announced, but `favoritesChanged` is still false, so neither the config nor the downloader hears of it. The next call finds no mark, so KJFK stays out of the setting until some later favourite change happens to trigger a store.

The second symptom is worse because observers end up with the wrong picture. Removals are checked and taken before additions, with observer calls in between. Take EDDF as an announced favourite, and let `clearFavoriteAirports()` followed by `addFavoriteAirport("EDDF")` fall between those two checks. The current call announces EDDF as added, and the next one announces it as removed. The observers finish without EDDF while `mFavorites` contains it. The saved-plan code performs this kind of sequence: it clears the favourites and then adds the departure airport, which may well have been a favourite already.

No second thread is needed to get there. An observer that clears the favourites and adds EDDF again from its `favoriteAirportRemoved` handler produces the same reversed order. The removals of that call have already been taken by then, whereas the additions have not.

The mutating methods have gaps of their own. `clearFavoriteAirports()` copies the list and then clears it, so a favourite added between the two steps vanishes without a removal note, although its addition may still be announced. `removeFavoriteAirport()` withdraws a pending addition after it has removed the code, so it can also withdraw the note of a re-addition that came in just before.

The related airport has an ordering fault that is entirely deterministic. The last entry of `mRelated` counts as the current one, but `GuardedStringList::add` leaves a text where it is when it is already present. With EDDF as the related airport, choosing EDDM and then EDDF before the next update leaves the list as EDDF, EDDM. `getRelatedAirport()` answers EDDM, and `update()` announces EDDF with false and EDDM with true, although the user looked at EDDF last. The empty code, which ends the related airport, can be ignored in the same way if it is still in the list from an earlier ending.

I want altering a list and noting the change to be one step, and taking the notes to be one step against it. A mutex, `listMutex`, held around both sides gives exactly that. `takeFavoriteChanges` returns the removed codes, the added codes and a copy of the favourites from the same moment. `update()` then announces the removals and the additions, and later stores that copy and passes it to the downloader. Whatever arrives after the taking is still noted, so the next call handles it as a whole.

I consider reordering the two `takeAll()` calls and checking each added code against `mFavorites` instead. That covers some interleavings, but a removal whose note is written late can still be announced after the re-addition. Patching that leads to duplicate announcements. A short lock is easier to reason about than a list of tolerated orders.

The mutex sits at file scope, which leaves the class declaration as it is. The price is that all instances share it, but it is only held for a few operations on short lists, so contention should not matter. I do not want to reuse `mCallbackMutex`, because it guards the installed callbacks, which have nothing to do with the lists. An idle `update()` should also stay cheap, so `takeFavoriteChanges` looks at the two atomic marks first and returns `std::nullopt` without locking when neither is set.

No foreign code may run under this lock. In `addFavoriteAirport()` the airport lookup has finished before the lock is taken, and observers are called only after the helpers have returned. A handler can therefore call any of the mutating methods or `getRelatedAirport()` without deadlock. Inside the lock, the lists take their own mutexes, always in that order.

For the related airport, `addRelatedAirport()` removes the code before adding it, so it always lands at the end. In the example the list becomes EDDM, EDDF, `getRelatedAirport()` answers EDDF, and the update announces EDDM with false and EDDF with true. For a moment the code is missing from the list, so `getRelatedAirport()` has to take the same lock, or it could briefly answer with the previous airport or with an empty string. The trimming in `announceRelated()` moves into `takeRelated` under the lock too. Otherwise an airport chosen again between the copy and the removal would be dropped as an older one.

I keep the loop that announces once per taken related code, so several choices before one update still repeat the announcement of the current airport, as they do today. The order of removed, added, refreshed and related also stays, and so does the store at the end. The three favourite loops differ only in the observer method they call, so a small lambda taking a member function pointer replaces them. The call through that pointer is still virtual, so overrides in the observers are reached as before.

One difference is noticeable to an observer. If a handler for a removal adds a favourite, that addition is announced and stored in the same call today. From now on it is announced and stored by the next `update()`. Since that runs every frame on the GUI thread, the delay is one frame, and in exchange the stored codes are exactly those that go with the announcements just made.

A test can pin the favourite order without threads. With EDDF and KJFK as announced favourites, it removes KJFK and lets the observer clear the favourites and add EDDF again when it hears of that removal. After two updates the last event for EDDF must be its addition, and the setting must read "EDDF". A second test chooses EDDF, updates, chooses EDDM and EDDF, and expects `getRelatedAirport()` to answer EDDF both before and after the next update. A third one does the same with the empty code in place of EDDF.

@@ -1,10 +1,10 @@
 /*
  * Keeps a set of favourite airport codes and the related airport, and turns changes to them into
  * observer calls, a stored setting and weather download requests. The mutating methods alter a
- * list at once and note the code in a matching change list; nobody is told until update() takes
- * those change lists. It announces them first, then writes the favourites to the config and passes
- * them to the downloader. Airport lookups are forwarded to installed callbacks, and adding a
- * favourite depends on one of them.
+ * list at once and note the code in a matching change list, both in one locked step; nobody is
+ * told until update() takes those change lists. It announces them first, then writes the
+ * favourites that belong to them to the config and passes them to the downloader. Airport lookups
+ * are forwarded to installed callbacks, and adding a favourite depends on one of them.
  */
 #include "Zava/Zava_Main/RelatedAirports.h"
 
@@ -12,6 +12,7 @@
 #include "framework/config/ZavaXMLConfigManager.h"
 #include "weather/download/IWxDownloader.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,6 +39,56 @@
     }
     return text;
 }
+
+// Joins altering a list and noting the change into one step, as seen by whoever takes the notes.
+// The lists lock themselves, but only for a single operation. Neither a callback nor an observer
+// is ever called while this is held, so both may change the lists.
+std::mutex listMutex;
+
+// What one update() reports about the favourites, all from the same moment.
+struct FavoriteChanges {
+    std::vector<std::string> removed;
+    std::vector<std::string> added;
+    // The whole list that results from these changes.
+    std::vector<std::string> favorites;
+};
+
+// Nothing when no favourite changed; that answer costs no lock, as update() asks every frame.
+std::optional<FavoriteChanges> takeFavoriteChanges(const GuardedStringList& favorites, ChangeList& removed,
+                                                   ChangeList& added) {
+    if (!removed.isChanged() && !added.isChanged()) {
+        return std::nullopt;
+    }
+    const std::lock_guard lock(listMutex);
+    return FavoriteChanges{removed.takeAll(), added.takeAll(), favorites.copy()};
+}
+
+// The caller holds listMutex.
+void noteRemoval(const std::string& code, ChangeList& removed, ChangeList& added) {
+    removed.add(code);
+    // An addition not announced yet is withdrawn rather than announced and undone.
+    added.remove(code);
+}
+
+struct RelatedChange {
+    std::vector<std::string> older;
+    std::string current;
+};
+
+// Leaves only the last entry in the list. Copying and trimming are one step, so a code chosen
+// again meanwhile is not dropped as an older one.
+RelatedChange takeRelated(GuardedStringList& related) {
+    const std::lock_guard lock(listMutex);
+    RelatedChange change{related.copy(), {}};
+    if (!change.older.empty()) {
+        change.current = change.older.back();
+        change.older.pop_back();
+    }
+    for (const std::string& code : change.older) {
+        related.remove(code);
+    }
+    return change;
+}
 }  // namespace
 
 RelatedAirports::RelatedAirports(ConfigSource config) : mConfig(std::move(config)) {}
@@ -109,36 +160,45 @@
     if (!lookup || lookup(code).code != code) {
         return;
     }
+    // Locked only now, after the lookup has returned.
+    const std::lock_guard lock(listMutex);
     if (mFavorites.add(code)) {
         mAddedFavorites.add(code);
     }
 }
 
 void RelatedAirports::removeFavoriteAirport(const std::string& code) {
+    const std::lock_guard lock(listMutex);
     if (mFavorites.remove(code)) {
-        mRemovedFavorites.add(code);
-        // An addition not announced yet is withdrawn rather than announced and undone.
-        mAddedFavorites.remove(code);
+        noteRemoval(code, mRemovedFavorites, mAddedFavorites);
     }
 }
 
 void RelatedAirports::clearFavoriteAirports() {
+    // The lock keeps a favourite from slipping in between the copy and the clear, where it would
+    // be lost without a note.
+    const std::lock_guard lock(listMutex);
     // Copied before the clear, because each code must still be noted as removed afterwards.
     const std::vector<std::string> favorites = mFavorites.copy();
     mFavorites.clear();
     for (const std::string& code : favorites) {
-        mRemovedFavorites.add(code);
-        mAddedFavorites.remove(code);
+        noteRemoval(code, mRemovedFavorites, mAddedFavorites);
     }
 }
 
 void RelatedAirports::addRelatedAirport(const std::string& code) {
+    const std::lock_guard lock(listMutex);
+    // Adding alone would leave a code that is still in the list at its old place, and the airport
+    // chosen before it would stay the current one.
+    mRelated.remove(code);
     mRelated.add(code);
     mRelatedChanges.add(code);
 }
 
 // The last entry counts as the current one; earlier ones may remain until update() trims them.
 std::string RelatedAirports::getRelatedAirport() const {
+    // Without the lock a code just being moved to the end could be missing.
+    const std::lock_guard lock(listMutex);
     const std::vector<std::string> related = mRelated.copy();
     return related.empty() ? std::string() : related.back();
 }
@@ -174,26 +234,26 @@
 }
 
 void RelatedAirports::update() {
-    // Worked out before the change lists are taken, since the storing at the end depends on it.
-    // Refreshes do not count: they leave the set of favourites as it was.
-    const bool favoritesChanged = mAddedFavorites.isChanged() || mRemovedFavorites.isChanged();
-    // Removals go out before additions. A favourite removed and added again between two updates is
-    // thus announced as removed, then added, and observers end with it present, as the list has
-    // it.
-    if (mRemovedFavorites.isChanged()) {
-        for (const std::string& code : mRemovedFavorites.takeAll()) {
-            mObservers.forEach([&](RelatedAirportsObserver& o) { o.favoriteAirportRemoved(code); });
-        }
-    }
-    if (mAddedFavorites.isChanged()) {
-        for (const std::string& code : mAddedFavorites.takeAll()) {
-            mObservers.forEach([&](RelatedAirportsObserver& o) { o.favoriteAirportAdded(code); });
-        }
-    }
+    const auto announce = [this](const std::vector<std::string>& codes,
+                                 void (RelatedAirportsObserver::*notify)(const std::string&)) {
+        for (const std::string& code : codes) {
+            mObservers.forEach([&](RelatedAirportsObserver& o) { (o.*notify)(code); });
+        }
+    };
+    // Taken together before anyone is told. A favourite that changes from here on, be it from
+    // another thread or from an observer, is announced and stored by the next update.
+    const std::optional<FavoriteChanges> changes =
+        takeFavoriteChanges(mFavorites, mRemovedFavorites, mAddedFavorites);
+    if (changes) {
+        // Removals go out before additions. A favourite removed and added again between two
+        // updates is thus announced as removed, then added, and observers end with it present, as
+        // the list has it.
+        announce(changes->removed, &RelatedAirportsObserver::favoriteAirportRemoved);
+        announce(changes->added, &RelatedAirportsObserver::favoriteAirportAdded);
+    }
+    // Refreshes leave the set of favourites as it was, so they cause no storing.
     if (mRefreshedFavorites.isChanged()) {
-        for (const std::string& code : mRefreshedFavorites.takeAll()) {
-            mObservers.forEach([&](RelatedAirportsObserver& o) { o.favoriteAirportRefreshed(code); });
-        }
+        announce(mRefreshedFavorites.takeAll(), &RelatedAirportsObserver::favoriteAirportRefreshed);
     }
     if (mRelatedChanges.isChanged()) {
         // Each taken code trims and announces once; the code itself is not needed.
@@ -201,13 +261,11 @@
             announceRelated();
         }
     }
-    if (favoritesChanged) {
-        // One copy serves both the config and the downloader, so they receive the same list even
-        // if a favourite changes meanwhile.
-        const std::vector<std::string> favorites = mFavorites.copy();
-        storeFavorites(favorites);
+    if (changes) {
+        // The config and the downloader receive the very list that the announced changes led to.
+        storeFavorites(changes->favorites);
         if (IWxDownloader* const downloader = mWxDownloader) {
-            downloader->setFavouriteItems(airportProducts(favorites));
+            downloader->setFavouriteItems(airportProducts(changes->favorites));
         }
     }
 }
@@ -216,23 +274,15 @@
 // KJFK in the list, EDDF and EDDM are dropped and announced with false, then KJFK with true. With
 // EDDF followed by an empty code, EDDF is announced with false and nothing with true.
 void RelatedAirports::announceRelated() {
-    const std::vector<std::string> related = mRelated.copy();
-    std::vector<std::string> older;
-    if (related.size() > 1) {
-        older.assign(related.begin(), related.end() - 1);
-    }
-    for (const std::string& code : older) {
-        mRelated.remove(code);
-    }
-    const std::string current = related.empty() ? std::string() : related.back();
+    const RelatedChange change = takeRelated(mRelated);
     // Runs after the trimming and on local copies, so an observer that changes the related airport
     // from its callback does not disturb this loop.
     mObservers.forEach([&](RelatedAirportsObserver& o) {
-        for (const std::string& code : older) {
+        for (const std::string& code : change.older) {
             o.relatedAirportChanged(code, false);
         }
-        if (!current.empty()) {
-            o.relatedAirportChanged(current, true);
+        if (!change.current.empty()) {
+            o.relatedAirportChanged(change.current, true);
         }
     });
 }
